Both tests in the nested calls file script the client's answer to the open-control-session request with their own copy of the same code, and only the call made from inside that answer differs. A change to the request code or the answer has to be made twice and can drift apart. State that shared answer once, so each test shows just its nested call. What the tests check stays the same.

Both tests install a responder on the FakeClient with the same frame. It builds a default ClientAnswer, checks that the request is a SendMsg with code 60001, does something on the service, sets info to {"sessionId":4} and returns the answer. The only real difference is the statement in the middle. The parameterised test stores the result of c.call(client, service) in nestedRet, while the other test posts 40004 with kSession and ignores the result. That one statement is the point of each test, yet it sits inside seven lines of frame that the reader has to compare by eye to see that they match.

I put the frame into one function in the anonymous namespace, next to NestedCase, and let it take the nested call as a std::function<void()>. The void signature suits both users: the parameterised test assigns nestedRet inside its own lambda, and the other has no result to keep. The alternative is to turn the second test into another NestedCase. That test also installs a register_session hook on the device and makes an upcall from it, and NestedCase has no place for such a hook, so the table would grow a field for a single entry. I also leave the Bounded calls where they are, because their descriptions differ and the tests probably read more clearly with the device's upcall spelled out in each.

The order inside the responder matters. The nested call has to run before the answer returns, because the service is then still waiting for that answer. I keep the call ahead of the assignment to info, as it is today. For a SendMsg with code 60001, the present responder runs the nested call and returns ret 0 with info {"sessionId":4}, and the shared one does the same. For a Write request, both skip the branch and return the default answer, with ret 0 and empty info, and no nested call is made.

Lifetimes need a little care, since the client keeps the responder after the installing function has returned. The function therefore has to capture its nested argument by copy; capturing the parameter by reference would leave the responder with a dangling reference. The lambdas passed in still capture the test's locals by reference, exactly as the present responders do, so how long those locals must live does not change. The <functional> header already serves the std::function member of NestedCase, so no new include is needed.

No new test is called for, because the two tests themselves exercise the shared responder. If the nested call were dropped by mistake, nestedRet would keep its initial value 1, which no case in the table expects, and the register_session hook in the second test would probably not run, so innerSession would stay 0. The session id 4 that the tests compare against still comes from the answer text, so I name that id in the function's comment.

@@ -24,6 +24,19 @@
     const char* expectedLine;  // an error line of the library, or "" for none
 };
 
+// Has the client make `nested` from inside its answer to the open-control-session request
+// (sendMsg 60001), which it then answers with session 4. Other requests get the default answer.
+void CallFromOpenAnswer(FakeClient& client, const std::function<void()>& nested) {
+    client.setResponder([nested](const ClientRequest& request) {
+        ClientAnswer answer;
+        if (request.kind == ClientRequest::Kind::SendMsg && request.code == 60001) {
+            nested();
+            answer.info = R"({"sessionId":4})";
+        }
+        return answer;
+    });
+}
+
 class NestedCallTest : public LifecycleTest, public ::testing::WithParamInterface<NestedCase> {};
 
 TEST_P(NestedCallTest, FinishesAndLeavesTheLockFree) {
@@ -33,14 +46,7 @@
     ASSERT_EQ(client.registerWith(service).ret, 0);
     audio_remote_hw_device* dev = device.lastOpened();
     int32_t nestedRet = 1;
-    client.setResponder([&](const ClientRequest& request) {
-        ClientAnswer answer;
-        if (request.kind == ClientRequest::Kind::SendMsg && request.code == 60001) {
-            nestedRet = c.call(client, service);
-            answer.info = R"({"sessionId":4})";
-        }
-        return answer;
-    });
+    CallFromOpenAnswer(client, [&] { nestedRet = c.call(client, service); });
 
     const int session = Bounded<int>(
         std::string("OpenCtrlSessionCB with a nested ") + c.name,
@@ -99,14 +105,7 @@
     device.setHook("register_session", [&](audio_remote_hw_device* d) {
         innerSession = d->open_data_session_cb("dev-1", "svc-1", 1);
     });
-    client.setResponder([&](const ClientRequest& request) {
-        ClientAnswer answer;
-        if (request.kind == ClientRequest::Kind::SendMsg && request.code == 60001) {
-            client.post(service, 40004, kSession);
-            answer.info = R"({"sessionId":4})";
-        }
-        return answer;
-    });
+    CallFromOpenAnswer(client, [&] { client.post(service, 40004, kSession); });
 
     EXPECT_EQ(Bounded<int>(
                   "OpenCtrlSessionCB", [&] { return dev->open_ctrl_session_cb("d", "s", 0); },
